The table dialogs give no sign that the table has been changed on screen since its input file was loaded or last saved. The user finds out nothing until the save question on closing. Show a short mark with an explanatory tooltip in the status label after an on-screen change. Clear it once the module's own input file is saved, and keep it when that save fails.

After a successful `open`, the status label holds one space, and it keeps that value however much the user changes the table. The only later use of the label here is in `askSaveOnClose`, which writes one space again after `wrToXML`. `wrToXML` discards what `saveInput` returns, so that reset happens even when nothing reached the disk. The label therefore cannot tell the user whether the table and its file agree. `TableModule` already has what I need: an `edited` signal for changes of rows or cells made on screen, and a `saveInput` that returns false on failure.

I connect `edited` to the label in `open`, directly after `tm` is created. The alternative is to set the mark in `insertRow`, `deleteRow` and the other row operations, but that would miss text typed straight into a cell, which the signal covers. A window title marker would need a placeholder in every form's title, while the status label is already passed to `open`. The label is the connection's context object, so the connection ends when the label is destroyed. The mark is a plain asterisk because I do not know how wide the label is in each form, and the tooltip carries the explanation in Russian.

Connecting before `moveLegacy` matters for an open that stops early. The user can still change the form's empty row there, and that change deserves the mark too, so the two spaces now indicate a stopped open only until the first change. On the normal path, `open` finishes by setting one space and an empty tooltip after `wrTabl`, so a freshly loaded table starts unmarked even if filling it were to emit the signal. Filling probably does not, since the signal is meant for changes on screen.

Clearing belongs in `wrToXML`, because that is where the result of `saveInput` is known. It needs two conditions: the save succeeded, and `fl` equals `nmpNom`. Writing the table under another name leaves the module's own input file out of date, so the mark has to stay. `askSaveOnClose` then must not touch the label itself, or it would hide a failed save. For example, with `nmpNom` equal to "ptsne3", the user inserts a row and accepts the save on closing, but the write fails. Today the label reads one space before and after that save. With the new lines it reads "*" after the insertion and still "*" after the failure. If the write succeeds, it returns to one space with no tooltip.

The mark means that something has changed since the last load or save, not that the contents differ: typing a value and then restoring it by hand leaves the asterisk. Comparing the rows with `vrows` would avoid that, but `vrows` holds the rows as read and is not refreshed by a save. Tests should pin down an unmarked label after opening, the mark and tooltip after an insertion, both cleared by a successful `wrToXML(nmpNom)`, and both kept after a failed save or a save under another name.

@@ -37,13 +37,22 @@
     // tm stays null until this line runs, so every operation that uses tm needs open() to have
     // been called first; the dialog owns the TableModule as its parent.
     tm = new TableModule(m_desc, view, ModuleContext{this, nom, nob, god, tper, ao, nmp}, this);
+    // An asterisk in the status label marks changes made on screen that the input file lacks;
+    // wrToXML takes it off. Connected before the legacy move, so that changes made after an open
+    // that stopped early are marked too.
+    connect(tm, &TableModule::edited, pr, [pr] {
+        pr->setText(QStringLiteral("*"));
+        pr->setToolTip(QStringLiteral("Есть несохраненные изменения"));
+    });
     // The status label shows two spaces while loading and one space once the table is filled, so
-    // two spaces left there mark an open that stopped early.
+    // two spaces left there mark an open that stopped early, until the first change on screen.
     if (!tm->moveLegacy())
         return; // the table keeps the form's empty row
     rdFromXML(nmpNom + QStringLiteral(".xml"));
     wrTabl();
+    // A table just read has no unsaved changes, whatever filling it has signalled.
     pr->setText(QStringLiteral(" "));
+    pr->setToolTip(QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -70,7 +79,12 @@
 {
     // flxml records the name with its extension, while saveInput takes the bare name.
     flxml = fl + QStringLiteral(".xml");
-    tm->saveInput(fl);
+    // The unsaved mark goes only when the module's own input file has been written: a failed save,
+    // or a save under another name, leaves that file without the changes.
+    if (tm->saveInput(fl) && fl == nmpNom) {
+        m_pr->setText(QStringLiteral(" "));
+        m_pr->setToolTip(QString());
+    }
 }
 
 void LevelDialog::copyFlBak(QString fl)
@@ -202,6 +216,6 @@
     // When the user declines, nothing is written and the status label is left as it is.
     if (!TableModule::askSave())
         return;
+    // wrToXML resets the status label itself, and only when the file was written.
     wrToXML(nmpNom);
-    m_pr->setText(QStringLiteral(" "));
-}
+}
